sample-art can only regenerate the whole sample game at once: it takes OUT_DIR and nothing else, so touching up a single picture also recomputes all the blend tables and rewrites the sounds. Let the user name, after OUT_DIR, the files or folders to write, as paths below OUT_DIR such as bmp/Title.bmp or bmp/hbt. The word sounds should stand for the effects and music together. A name that matches nothing must be reported and must make the run fail. With no names given, everything is written as today. The usage text should explain this.

Today main accepts exactly one argument. The test is argc != 2, so `sample-art out bmp/Title.bmp` prints the usage line and returns 2. With just OUT_DIR, every call of the save lambda writes its picture, then WriteBlendTables runs for all 24 levels, then WriteSampleSounds runs. There is no way to ask for less. That suits the build, but it is awkward for somebody who is adjusting one shape and wants to look at the result.

The pictures themselves are probably cheap. The costly part is most likely the blend tables: according to the comment above WriteBlendTables, each entry a * 256 + b is the palette colour nearest to an average, so every table needs a nearest-colour search for each pair of colours, and that is repeated for 24 levels. A picture touch-up has to wait for all of it although no table depends on the shape being drawn. The selection therefore has to prevent the computing of tables as well as the writing of files.

I want the selection to use the names the program already has. The save lambda receives a path relative to OUT_DIR, and the tables are named bmp/hbt/hbt00.dat to bmp/hbt/hbt23.dat in the same form. If the user gives those same paths, no second vocabulary of picture names has to be kept in step with the code, and a picture added later through save can be selected without further work. Switches such as one for skipping the tables and another for skipping the sounds would be smaller, but they would still rewrite every picture and would not help with a single table.

The sounds are the exception. WriteSampleSounds takes the output folder and returns a bool, so from here they are made all together or not at all. I give them the single name sounds instead of pretending that individual files can be picked. A request like sounds/jump.wav then matches nothing and is reported, which is more honest than making the whole set on the quiet.

Matching goes by whole path components. A part selects an output if it equals the path, or if the path starts with the part followed by a slash. A bare prefix test would be shorter, but then bmp/hbt/hbt1 would select ten tables by accident, and a file name that happens to begin like another would drag it along. With the slash included, bmp/hbt selects the 24 tables, bmp selects everything that goes under that folder, and bmp/hbt/hbt1 selects nothing.

Names typed in a shell often carry a trailing slash from completion, and on Windows they come with backslashes. The constructor of cParts therefore turns backslashes into slashes and strips trailing slashes before storing a name, so `bmp\hbt\` becomes bmp/hbt. Case is left alone, and a leading ./ is not interpreted: such a name matches nothing and is reported. An empty name is harmless too, because it equals no output and the folder form is a lone slash, with which no relative path begins.

A misspelt name must not look like success. Wants therefore marks each part that matches something, and at the end AllFound prints a message for every part without a match and makes the run return 1. The check comes last because the set of valid names exists only as the calls that produce the files; checking up front would need a separate list of them. The consequence is that `sample-art out bmp/Title.bmp bmp/Titel.bmp` writes the correct one, complains about the other and fails, which I find acceptable.

There is one trap in that order. WriteBlendTables returns false as soon as a table cannot be written, so the later levels are never asked about. If hbt05.dat and hbt07.dat are both requested and the first fails, hbt07.dat would be reported as unknown although it is a valid name. I avoid this by calling AllFound only when everything so far has succeeded. In a failed run the write error is what the user needs to see, and an unknown name will show up in the next run.

Inside WriteBlendTables the file name has to be known before the work starts, so I build it at the top of the loop and move on to the next level when it is not wanted. The creation of bmp/hbt goes behind that test as well. Otherwise a run for one picture would leave an empty bmp/hbt folder in a fresh project. create_directories does nothing when the folder already exists, so calling it once per wanted table is no concern.

Take `sample-art out bmp/hbt/hbt05.dat`. At present argc is 3, the usage line appears, the exit code is 2 and nothing is written. With the new code Wants returns false for the pictures, true for level 5 alone and false for sounds, so one table is computed and the exit code is 0. For `sample-art out bmp/hbt/hbt24.dat` the present result is again usage and 2; the new code writes nothing, prints that there is no such part and returns 1, because the levels end at 23.

With OUT_DIR alone, m_parts is empty, Wants starts from true and never enters its loop, and AllFound has nothing to report. Every picture, table and sound is then written in the present order with the same contents, which matters because the build probably calls the program this way. Calling it without any argument still prints the usage and returns 2, only with a longer text.

A test should compare a full run with partial runs into empty folders: the selected file must be byte for byte the one from the full run, and no other file or folder may appear beside it. It should also cover bmp/hbt with and without a trailing slash, a lone sounds, bmp/hbt/hbt1 as a name that must fail with 1, and a mix of one good and one bad name, where the good file exists and the exit code is still 1.

@@ -1,6 +1,8 @@
 // sample-art: draws every picture and makes every sound and tune of the sample
 // game, into a project folder.
-//   sample-art OUT_DIR
+//   sample-art OUT_DIR [PART...]
+// With parts named, only those are written: files or folders below OUT_DIR, or
+// "sounds" for the effects and the music.
 // Everything is computed from fixed shapes, notes and a fixed palette, so two runs
 // write the same bytes and the build can regenerate the pictures at will.
 #include <algorithm>
@@ -62,6 +64,49 @@
   return pal;
 }
 
+// The parts of the output that a run writes: those named after OUT_DIR, or all
+// of it when none is named. A part is a path below OUT_DIR, either one file or
+// a folder with everything in it.
+class cParts {
+ public:
+  cParts(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = names[i];
+      std::replace(name.begin(), name.end(), '\\', '/');
+      while (!name.empty() && name.back() == '/') name.pop_back();
+      m_parts.push_back({name, false});
+    }
+  }
+  // Whether `path` is to be written. Marks the parts that name it as found.
+  bool Wants(const std::string& path) {
+    bool wanted = m_parts.empty();
+    for (cPart& part : m_parts) {
+      const std::string folder = part.name + "/";
+      if (path != part.name && path.compare(0, folder.size(), folder) != 0) continue;
+      part.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Reports the parts that named nothing; true if there are none.
+  bool AllFound() const {
+    bool all = true;
+    for (const cPart& part : m_parts) {
+      if (part.found) continue;
+      std::fprintf(stderr, "sample-art: %s: no such part\n", part.name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct cPart {
+    std::string name;
+    bool found;
+  };
+  std::vector<cPart> m_parts;
+};
+
 class cPicture {
  public:
   cPicture(int w, int h, std::uint8_t fill = KEY) : m_w(w), m_h(h), m_px(static_cast<size_t>(w) * h, fill) {}
@@ -410,10 +455,14 @@
 // Half-blend tables for 8-bit screens, one per screen level: entry a * 256 + b
 // is the palette colour nearest to the average of a and b under that level's
 // palette (levels 0-11 rotate the twelve ramps, 12-23 repeat one ramp).
-bool WriteBlendTables(const fs::path& out, const std::array<std::uint32_t, 256>& pal) {
-  std::error_code ec;
-  fs::create_directories(out / "bmp/hbt", ec);
+// A table that `parts` leaves out is not computed at all.
+bool WriteBlendTables(const fs::path& out, const std::array<std::uint32_t, 256>& pal, cParts& parts) {
   for (int level = 0; level < 24; ++level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", level);
+    if (!parts.Wants(name)) continue;
+    std::error_code ec;
+    fs::create_directories(out / "bmp/hbt", ec);
     std::array<std::uint32_t, 256> p = pal;
     for (int r = 0; r < 12; ++r)
       for (int k = 0; k < 16; ++k)
@@ -435,8 +484,6 @@
         }
         table[static_cast<size_t>(a * 256 + b)] = table[static_cast<size_t>(b * 256 + a)] = static_cast<char>(best);
       }
-    char name[32];
-    std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", level);
     std::FILE* f = std::fopen((out / name).string().c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(table.data(), 1, table.size(), f) == table.size();
@@ -453,14 +500,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-art OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: sample-art OUT_DIR [PART...]\n"
+                 "  PART is a file or folder below OUT_DIR, such as bmp/Title.bmp or bmp/hbt,\n"
+                 "  or sounds for the effects and the music; without any, everything is written\n");
     return 2;
   }
   const fs::path out = argv[1];
+  cParts parts(argc - 2, argv + 2);
   const auto pal = Palette();
   bool ok = true;
-  auto save = [&](const cPicture& p, const char* rel) { ok = Saved(p.Save(out / rel, pal), out / rel) && ok; };
+  auto save = [&](const cPicture& p, const char* rel) {
+    if (parts.Wants(rel)) ok = Saved(p.Save(out / rel, pal), out / rel) && ok;
+  };
 
   cPicture palette(16, 24);  // every entry once, below eight rows of the key colour
   for (int i = 0; i < 256; ++i) palette.Set(i % 16, 8 + i / 16, static_cast<std::uint8_t>(i));
@@ -627,13 +680,15 @@
 
   cPicture worldBack(640, 480, Shade(BLUE, 4));
   save(worldBack, "bmp/WorldBack.bmp");
-  if (!WriteBlendTables(out, pal)) {
+  if (!WriteBlendTables(out, pal, parts)) {
     std::fprintf(stderr, "sample-art: the blend tables cannot be written under %s\n", out.string().c_str());
     ok = false;
   }
-  if (!WriteSampleSounds(out)) {
+  if (parts.Wants("sounds") && !WriteSampleSounds(out)) {
     std::fprintf(stderr, "sample-art: the sounds cannot be written under %s\n", out.string().c_str());
     ok = false;
   }
-  return ok ? 0 : 1;
-}
+  // A failed write may have stopped before every part was looked for, so the
+  // names are judged only after a run without one.
+  return ok && parts.AllFound() ? 0 : 1;
+}
